The fuzz target's check on the LL15 block rewrites promises that they only switch frame lines on, set widths and insert width lines, but it cannot tell one direction from the other. A rewrite that switches a frame line off, or overwrites a width that was already set, passes today, and so do widths that appear where no frame line was switched on. The check should fail in these cases and still accept every result the rewrites are documented to give. Otherwise a regression that damages a customer's borders goes through fuzzing unnoticed.

BlockRewrite compares the rows after a rewrite with the rows before it, but it passes both sides through Unswitched first. That function turns "Line=True" into "Line=False" and any numeric "LineWidth=" value into "LineWidth=0", each behind kIndent. The comparison therefore only sees which kind of row stands at a place. It has already discarded the state of the row, and the state is exactly what the rewrites change.

The consequence is that the equality is symmetric while the property is not. Take a form with the row kIndent + "Line=True" and suppose a rewrite leaves kIndent + "Line=False" there. Both sides normalise to "Line=False", j advances, and the run passes. The comment at the top says that the rewrites only switch frame lines on, so this is the very failure the target should catch.

Widths have the same hole. If "LineWidth=500" becomes "LineWidth=0" or "LineWidth=300", both sides normalise to "LineWidth=0" and match. The else branch is loose as well: it accepts any number of extra width rows anywhere, even in a result where no frame line was switched on at all.

What the rewrites may do is described for Korrektur_Linien, which the three block rewrites share. It finds the next "Line=False", switches it on, and then sets the next "LineWidth=0" after it, or inserts "LineWidth=300" after the switch when there is none. So a row may stay as it is, go from off to on, or go from width 0 to some width. Each switched row also accounts for at most one width that is set or inserted, and that width stands below the switch.

I want to state this as a relation between the old and the new row instead of normalising both. MayBecome takes the two rows in order and accepts equality, kLineOff to kLineOn, and "LineWidth=0" to any width row. IsWidthLine keeps the digit test that Unswitched has now, so the form of an inserted row is judged as before. The alternative is to normalise only the new side, but then an untouched "Line=True" would no longer match itself without a special case, and that ends up as the same relation written less clearly.

For the link between switches and widths I keep two running counters and check after every row that widths does not exceed switched. A check on the totals at the end would be simpler, but it would accept a width placed above the only row that was switched on. The running form also covers the order, and it costs nothing extra because the loop visits the rows from top to bottom anyway.

The walk is greedy, so I have to make sure that the stricter relation cannot raise false alarms. The ambiguous case is an inserted width row directly above an old "LineWidth=0" that an earlier step has set to, say, 200. The old rows hold one 0, and the new rows hold 300 and then 200. The walk pairs 300 with the old 0 and counts 200 as inserted, which swaps the roles but still gives two widths. Two switches stand above them, so the check holds. Because of this swap I do not require an inserted row to be exactly "LineWidth=300", as that would fail on a correct result.

With the new relation, the row that goes from "Line=True" to "Line=False" is refused by MayBecome, and IsWidthLine refuses it too, so FUZZ_CHECK stops the run at that row. For "LineWidth=500" turned into "LineWidth=0" with nothing switched on, MayBecome refuses the pair and the row counts as an inserted width. Then widths is 1 while switched is 0, and the run stops there. If a switch stands above it, the old 500 finds no partner in a result with the same number of rows, so either a check inside the loop stops the run at a later row, or j ends short of before.size() and the final check fails.

Correct results still pass. The old rows "Line=False" and "LineWidth=0" becoming "Line=True" and "LineWidth=300" give switched 1 and then widths 1. A lone "Line=False" that becomes "Line=True" followed by an inserted "LineWidth=300" gives the same counts. A "Line=True" that was there from the start matches by equality and does not count as switched, which is right, because no rewrite step is behind it.

Every pair that MayBecome accepts was also equal after Unswitched, so the check only gets stricter. The comment at the top and the one above the loop should state the sharper property, including that a line is never switched off and that a width already set stays. This rests on the documented behaviour of Korrektur_Linien, and a saved corpus is worth replaying once in case one of the rewrites departs from it. The way the input is cut into rows and the choice of rewrite stay as they are, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The LL15 layout rewrites. Frame removal, which streams the form a piece at a time, gives
 // exactly what replacing in the whole decoded text and writing it as one text gives (or leaves
 // the form as it was); the block
-// rewrites only switch frame lines on, set their widths and insert width lines.
+// rewrites only switch frame lines on, never off, and for each line switched on set or insert at
+// most one width below it; a width that was set already stays.
 //
 // Input: one byte that picks the block rewrite and its start row, the form.
 #include "files/file_helpers.h"
@@ -17,16 +18,22 @@
 namespace {
 
 const std::string kIndent = "\t\t   ";
+const std::string kLineOff = kIndent + "Line=False";
+const std::string kLineOn = kIndent + "Line=True";
+const std::string kWidth = kIndent + "LineWidth=";
 
-// A line as it is before the block rewrites touch it.
-std::string Unswitched(const std::string& line) {
-  if (line == kIndent + "Line=True") return kIndent + "Line=False";
-  if (line.rfind(kIndent + "LineWidth=", 0) == 0 &&
-      line.find_first_not_of("0123456789", kIndent.size() + 10) == std::string::npos &&
-      line.size() > kIndent.size() + 10) {
-    return kIndent + "LineWidth=0";
-  }
-  return line;
+// True for a width line, whatever its width.
+bool IsWidthLine(const std::string& line) {
+  return line.size() > kWidth.size() && line.rfind(kWidth, 0) == 0 &&
+         line.find_first_not_of("0123456789", kWidth.size()) == std::string::npos;
+}
+
+// True when the block rewrites may turn the line before into the line after: it stays as it was,
+// a frame line that was off is switched on, or a width of 0 is set. Never the other way round.
+bool MayBecome(const std::string& before, const std::string& after) {
+  if (after == before) return true;
+  if (before == kLineOff) return after == kLineOn;
+  return before == kWidth + "0" && IsWidthLine(after);
 }
 
 void FrameRemoval(const std::string& form) {
@@ -83,15 +90,27 @@
     default:
       ll15::Korrektur_Block_Preise(from, lines);
   }
-  // Every line of before is still there, in order; what was added is width lines only.
+  // Every line of before is still there, in order, as it was or changed as MayBecome allows; what
+  // was added is width lines only. Each width set or added belongs to a line switched on above it.
   size_t j = 0;
+  size_t switched = 0;  // frame lines switched on so far
+  size_t widths = 0;    // widths set and width lines added so far
   for (int32_t r = 0; r < lines->Count(1); ++r) {
-    std::string line = Unswitched(lines->GetValue(r, 0).ToString());
-    if (j < before.size() && line == Unswitched(before[j])) {
+    const std::string line = lines->GetValue(r, 0).ToString();
+    if (j < before.size() && MayBecome(before[j], line)) {
+      if (line != before[j]) {
+        if (line == kLineOn) {
+          ++switched;
+        } else {
+          ++widths;
+        }
+      }
       ++j;
     } else {
-      FUZZ_CHECK(line == kIndent + "LineWidth=0");
+      FUZZ_CHECK(IsWidthLine(line));
+      ++widths;
     }
+    FUZZ_CHECK(widths <= switched);
   }
   FUZZ_CHECK(j == before.size());
 }
